With float shortening on, a literal written without an exponent keeps a long run of zeros next to its dot. `1000.0` comes out as `1000.` although `1e3` has the same value, and `0.00012` comes out as `.00012` although `12e-5` is shorter. Compact output should be as small as the grammar allows here, so such a literal should be written with an exponent whenever that is strictly shorter. On a tie the dotted form stays, as in `10.` and `.001`. Literals that already carry an exponent keep their present output, and the `lf` suffix must survive.

`shortest_float_literal` cuts the text into suffix, exponent, whole part and fraction, trims each piece and joins them again. Trimming removes zeros only at the outer ends of the number. The zeros between the significant digits and the dot carry the magnitude, so they cannot be dropped, and they are copied into `out` as they stand. The function already writes an exponent, but only when the source had one. A literal typed in plain decimal notation therefore stays in that notation however long it is.

Take `1000.0`. The whole part is `1000`, the fraction is trimmed to nothing, and the branch for an absent fraction and exponent appends a dot, so the result is `1000.`, five characters. With the change the result is `1e3`, three characters. Take `0.00012`: the present result is `.00012`, six characters, and the new one is `12e-5`, five characters. The value is the same in both cases, because only the position of the decimal point is expressed differently.

I build the alternative from the trimmed whole part and fraction in a small helper, `exponent_form`, and let the caller compare lengths. When there is no fraction, the trailing zeros of the whole part are counted and become the exponent. When there is no whole part, the fraction's digits after its leading zeros become the mantissa, and the fraction's full length becomes the negative exponent. A mantissa without a dot is the shortest choice here: `12e-5` beats `1.2e-4` by one character.

The obvious alternative is a fixed rule, such as switching at two trailing zeros or three leading ones. It works for small numbers but goes wrong once the exponent needs two digits. `.0001234567` has three leading zeros and eleven characters, and `1234567e-10` also has eleven, so nothing is gained. Comparing the finished strings gets this right without a table of thresholds. I also do not convert the text to a floating-point value and format it back, because that could round the number, whereas moving digits as text cannot.

The comparison is a strict less-than, so ties keep the dotted form. `10.0` still gives `10.`, since `1e1` is no shorter, and `0.001` still gives `.001`, since `1e-3` has four characters too. This keeps the output as it is wherever the change has nothing to offer. It also means the helper needs no special case for numbers without zeros beside the dot: `15` yields `15e0` and `.5` yields `5e-1`, and both lose to the form already in `out`.

Two inputs have no useful exponent form. A zero leaves the whole part and the fraction both empty, so the helper returns an empty string, the caller ignores it, and `0.0` remains `0.`. A number with digits on both sides of the dot, such as `100.5`, has no run of zeros that an exponent could absorb, so the helper returns an empty string there as well. The suffix is appended after the choice is made, so `1000.0lf` becomes `1e3lf` and stays a double.

The new branch is the `else` of the one that writes an existing exponent, so a literal that already has one takes exactly the path it takes today. That matters for idempotence, which the printer promises: `1e3` and `12e-5` come back unchanged when they are shortened a second time. A result with an exponent is still a float literal without its dot, so its kind is kept. The comment on the dot needs a remark that the dotted form may be replaced further down, and the function's description should mention the new case.

The existing expectations for `1.0`, `0.0`, `000.500`, `1.0e10`, `1.e+010F` and `2.50LF` all hold. Callers that print with `kCompactPrinterSettings` will see shorter text for the affected literals. New tests should pin down `1000.0`, `0.00012` and `1000.0lf`, the ties `10.0` and `0.001`, the two-digit tie `0.0001234567`, and a second pass over a shortened result. Any other test that spells out compact output with a long run of zeros in a float still has to be checked.

@@ -111,6 +111,24 @@
                         },
                     },
                     node);
+}
+
+// A decimal number written with an exponent in place of the zeros next to its dot: "1000." gives
+// "1e3" and ".00012" gives "12e-5". It takes the number's whole part without leading zeros and its
+// fraction without trailing ones. The result is empty for zero and for a number with digits on both
+// sides of the dot, and it may be longer than the plain form, so the caller has to compare.
+std::string exponent_form(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty()) {
+    const std::size_t last = whole.find_last_not_of('0');
+    if (last == std::string_view::npos) return {};
+    const std::string_view digits = whole.substr(0, last + 1);
+    return concat(digits, "e", std::to_string(whole.size() - digits.size()));
+  }
+  if (!whole.empty()) return {};
+  // The fraction ends in a digit other than zero, so there is always one to find. The dot moves
+  // behind the last digit, which makes the exponent the length of the whole fraction.
+  const std::string_view digits = fraction.substr(fraction.find_first_not_of('0'));
+  return concat(digits, "e-", std::to_string(fraction.size()));
 }
 
 // Holds references to the settings and the output string, so both must outlive it. The members
@@ -774,8 +792,10 @@
 }  // namespace
 
 // Shortens a decimal literal without changing its value: "1.500f" gives "1.5", "0.50lf" gives
-// ".5lf", "1.0e+05" gives "1e5" and "0.0" gives "0.". The text is cut into suffix, exponent, whole
-// part and fraction, each is trimmed, and the pieces are joined again.
+// ".5lf", "1.0e+05" gives "1e5", "1000.0" gives "1e3" and "0.0" gives "0.". The text is cut into
+// suffix, exponent, whole part and fraction, each is trimmed, and the pieces are joined again. A
+// literal without an exponent gets one where that is shorter; an exponent that is already there is
+// trimmed and otherwise kept.
 std::string shortest_float_literal(std::string_view text) {
   std::string_view suffix;
   // Tested before the single "f", which these suffixes end in too; the other order would leave the
@@ -805,7 +825,8 @@
     out += '.';
     out += fraction;
   } else if (exponent.empty()) {
-    // Without a fraction or an exponent the dot is what makes it a float.
+    // Without a fraction or an exponent the dot is what makes it a float. The exponent form may
+    // still replace this text below, and then the exponent does.
     if (out.empty()) out.push_back('0');
     out += '.';
   } else if (out.empty()) {
@@ -823,6 +844,10 @@
     // A zero exponent loses its sign, so "1e-00" becomes "1e0".
     if (negative && exponent != "0") out += '-';
     out += exponent;
+  } else if (const std::string shifted = exponent_form(whole, fraction);
+             !shifted.empty() && shifted.size() < out.size()) {
+    // Only a real gain counts: "10." and ".001" are as short as "1e1" and "1e-3" and stay.
+    out = shifted;
   }
   out += suffix;
   return out;
